The label index table for the three frames is a run of about forty bare numbers per frame. To learn which label a number belongs to, a reader has to count positions against FrameNames, and labels that a frame lacks still take up a -1. Make each index readable beside the name of its label, and let a frame mention only the labels it has. The resulting indexes and texts must stay the same.

kFrames fills FrameNames by position. Each row is a flat sequence of integers, broken only by two strings and three small arrays, and its line breaks do not follow the lines of the explanation that the struct comments describe. In the A* row, for example, the text "|A| =" is followed by 49, 50, 51, 51, 50, 49, 48, 52. Only by counting through FrameNames can I tell that the first 51 is detFactor2 and the second is x2. Almost every member is an int, so two swapped numbers still compile and simply give two labels each other's index.

The -1 entries make this worse. The A^3 row has no opening text, determinant or fraction numerator, yet it has to spell out -1, "", -1, -1, -1 in the middle and another -1 after 15. FrameNames already describes -1 as the mark of a label that the frame does not have, so that value belongs in the struct as a default. I give it to open2, det2, let2, detFactor2, x3 and numerator3, and I give open2Text the default "". These are exactly the members for which some row holds a placeholder today.

For the rows I use designated initializers. They keep kFrames a constexpr aggregate and put the member name next to its number. Comments between the numbers would look similar, but the compiler does not check them, whereas it rejects a misspelled or out-of-order designator. Splitting FrameNames into one struct per line would also help, but it would change every place that reads a member, which is too much for a readability problem in one table. Designated initializers need C++20, and the program is already there, because answers/answer.h uses std::span and defaulted comparison operators. The designators have to follow declaration order, which the rows already do, so each row can break where a new line of the explanation begins.

Two examples show that the values hold. In the A^3 row, the numbers 2, 15, -1, 14, 12, 3, 4 currently give then3 = 2, x3 = 15, numerator3 = -1, a3 = 14, b3 = 12, is3 = 3 and eigen3 = 4. The new row names six of them and leaves out numerator3, which takes its default of -1. In the A^-1 row, 27, -1, 31 gives then3 = 27, x3 = -1 and numerator3 = 31; the new row names then3 and numerator3, and x3 falls back to -1.

One trap remains. A member without a default that a row forgets becomes 0, and 0 is a real index, so I keep defaults off the members that every row sets and name all of those in every row. The code that reads FrameNames needs no change, because the member names, types and values are the same. A test should open the window once for each kind of f and check the captions by label name, especially the determinant labels 49 to 51 of the A* frame and the numerator labels 31 and 32, since a transcription slip would show up there.

@@ -34,11 +34,11 @@
   int intro, list, x1, a1, letterA1, b1, e1, close1, then1;
   const char* then1Text;
   // line 2: an opening text, |A| = D，故令 (the adjugate), then phi(A) = D A^X CA A CB E
-  int open2;
-  const char* open2Text;
-  int det2, let2, detFactor2, x2, a2, letterA2, b2, e2;
+  int open2 = -1;
+  const char* open2Text = "";
+  int det2 = -1, let2 = -1, detFactor2 = -1, x2, a2, letterA2, b2, e2;
   // line 3: 则 phi(lambda) = lambda^X or num/lambda, CA lambda CB' 是 phi(A) 的特征值。于是
-  int then3, x3, numerator3, a3, b3, is3, eigen3;
+  int then3, x3 = -1, numerator3 = -1, a3, b3, is3, eigen3;
   // lines 4 to 6
   int lambda[3], value[3];
   // line 7: |A^X CA A CB E| = phi(l1) phi(l2) phi(l3) = K0
@@ -47,15 +47,28 @@
 
 constexpr FrameNames kFrames[3] = {
     // A^3 + aA + bE
-    {0, 0, 1, 2, 3, 4, 5, 6, 1, "令", -1, "", -1, -1, -1, 10, 9, 8, 7, 11, 2, 15, -1, 14, 12, 3, 4,
-     {5, 7, 9}, {6, 8, 10}, 16, 17, 18, 19, 13, 20, {11, 12, 13}, 14},
+    {.intro = 0, .list = 0, .x1 = 1, .a1 = 2, .letterA1 = 3, .b1 = 4, .e1 = 5, .close1 = 6,
+     .then1 = 1, .then1Text = "令",
+     .x2 = 10, .a2 = 9, .letterA2 = 8, .b2 = 7, .e2 = 11,
+     .then3 = 2, .x3 = 15, .a3 = 14, .b3 = 12, .is3 = 3, .eigen3 = 4,
+     .lambda = {5, 7, 9}, .value = {6, 8, 10},
+     .x7 = 16, .a7 = 17, .letterA7 = 18, .b7 = 19, .e7 = 13, .eq7 = 20, .lambda7 = {11, 12, 13}, .key7 = 14},
     // A^-1 + aA + bE
-    {29, 36, 37, 38, 39, 40, 35, 41, 28, "因为 A 的三", 30, "个特征值都不为 0，所以 A 可逆。令", -1, -1, -1, 31,
-     32, 33, 34, 30, 27, -1, 31, 28, 29, 26, 25, {24, 22, 20}, {23, 21, 19}, 25, 24, 23, 22, 26, 21, {18, 17, 16},
-     15},
+    {.intro = 29, .list = 36, .x1 = 37, .a1 = 38, .letterA1 = 39, .b1 = 40, .e1 = 35, .close1 = 41,
+     .then1 = 28, .then1Text = "因为 A 的三",
+     .open2 = 30, .open2Text = "个特征值都不为 0，所以 A 可逆。令",
+     .x2 = 31, .a2 = 32, .letterA2 = 33, .b2 = 34, .e2 = 30,
+     .then3 = 27, .numerator3 = 31, .a3 = 28, .b3 = 29, .is3 = 26, .eigen3 = 25,
+     .lambda = {24, 22, 20}, .value = {23, 21, 19},
+     .x7 = 25, .a7 = 24, .letterA7 = 23, .b7 = 22, .e7 = 26, .eq7 = 21, .lambda7 = {18, 17, 16}, .key7 = 15},
     // A* + aA + bE
-    {34, 46, 45, 44, 43, 42, 47, 27, 35, "因为", 33, "|A| =", 49, 50, 51, 51, 50, 49, 48, 52, 36, -1, 32, 54, 53, 37,
-     38, {39, 41, 43}, {40, 42, 44}, 56, 57, 58, 59, 55, 60, {45, 46, 47}, 48},
+    {.intro = 34, .list = 46, .x1 = 45, .a1 = 44, .letterA1 = 43, .b1 = 42, .e1 = 47, .close1 = 27,
+     .then1 = 35, .then1Text = "因为",
+     .open2 = 33, .open2Text = "|A| =", .det2 = 49, .let2 = 50,
+     .detFactor2 = 51, .x2 = 51, .a2 = 50, .letterA2 = 49, .b2 = 48, .e2 = 52,
+     .then3 = 36, .numerator3 = 32, .a3 = 54, .b3 = 53, .is3 = 37, .eigen3 = 38,
+     .lambda = {39, 41, 43}, .value = {40, 42, 44},
+     .x7 = 56, .a7 = 57, .letterA7 = 58, .b7 = 59, .e7 = 55, .eq7 = 60, .lambda7 = {45, 46, 47}, .key7 = 48},
 };
 
 QString lab(int i) { return element("LabT2802", i); }
